The canvas tests cover blending modes but not coverage alpha, which lets a picture drawn on a clear canvas keep its own alpha. Check the resulting alpha with the setting off and on, plus an opaque canvas with it on, so a regression in transparent output is noticed.

The header comment lists what these tests exercise: channel masks, the clip stack, blending modes, channel multipliers and render targets. Coverage alpha is not among them, although rl/Layer.h documents it as a variation of blending mode 0. The setting changes only the alpha channel, so a check that compares colour alone cannot notice when it breaks. Near ignores alpha, so the resulting alpha byte needs its own comparison.

I want a separate test for this, because it has to vary the coverage setting and the canvas alpha while the blending mode stays at 0. One bitmap with alpha 128 is enough. The test selects the coverage setting, then calls SetBlending(0), so it does not depend on whether SetCoverageAlpha takes effect on its own. It then fills the canvas with black at a chosen alpha, draws the bitmap and reads the pixel. ScreenTest already supplies the screen, and the fill shows that an alpha of 0 can be requested directly, so an off-screen canvas is unnecessary.

On a clear canvas with coverage off, the source alpha is multiplied by itself: 128 times 128 over 255 gives about 64. With coverage on, the picture keeps its alpha of 128. On an opaque canvas with coverage on, the source contributes 128 and the background keeps the remaining 127, so the result is 255. In all three cases the colour (255, 128, 0) over black comes out near (128, 64, 0), which confirms that the setting leaves the colour channels alone. A tolerance of 2 absorbs rounding and still separates 64 from 128 clearly.

Coverage alpha is shared state, so the test first checks that it is off by default, and finally turns it off and reapplies blending mode 0. The only assertion that can leave the test early comes before the setting is touched. The header comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 /*
  * Checks rl::Canvas state on a live screen: channel masks used by Fill, the nested clip stack,
- * blending modes, channel multipliers and the three render targets. Pixels are read back through
+ * blending modes, coverage alpha, channel multipliers and render targets. Pixels are read through
  * rl::Canvas::ReadPixel, including alpha, and drawn with small PNG bitmaps written into the test
  * folder. Each test that changes shared state such as the channel mode or blending sets it back
  * before it ends.
@@ -128,6 +128,27 @@
     rl::SetBlending(0);
 }
 
+TEST_F(CanvasTest, CoverageAlphaKeepsThePicturesOwnAlpha)
+{
+    ASSERT_TRUE(WritePng(folder.File("half.png"), 2, 2, [](int, int) { return Argb(128, 255, 128, 0); }));
+    rl::Bitmap half(folder.File("half.png"));
+    // Draws over black of the given alpha; the colour comes out the same whatever the setting.
+    auto alphaAfterDraw = [&](bool coverage, float canvasAlpha) {
+        rl::SetCoverageAlpha(coverage);
+        rl::SetBlending(0);
+        rl::Canvas::Fill(0, 0, 0, canvasAlpha);
+        half.Draw(10, 10);
+        EXPECT_TRUE(Near(At(10, 10), Rgb(128, 64, 0), 2)) << ColourName(At(10, 10));
+        return int(At(10, 10) >> 24);
+    };
+    EXPECT_FALSE(rl::CoverageAlpha());
+    EXPECT_NEAR(alphaAfterDraw(false, 0), 64, 2);    // the square of the picture's alpha
+    EXPECT_NEAR(alphaAfterDraw(true, 0), 128, 2);    // the picture's own alpha
+    EXPECT_NEAR(alphaAfterDraw(true, 1), 255, 2);    // an opaque canvas stays opaque
+    rl::SetCoverageAlpha(false);
+    rl::SetBlending(0);
+}
+
 TEST_F(CanvasTest, ChannelMultipliersTintDrawing)
 {
     ASSERT_TRUE(WritePng(folder.File("w.png"), 2, 2, [](int, int) { return Rgb(255, 255, 255); }));
